Building the contact page URL repeats work that should exist once. `contactSupportPageUrl` carries its own copy of the check that turns text which is not a URL into a "Not a URL: " exception, although `parsed` already makes the same check. It also writes its query as string fragments with the "&" and "=" typed into each one, so adding or moving an item means getting the separators right by hand. Please have the check and the separator rule each stated in one place. The URLs, the exception type and the message texts must stay exactly as they are today.

Two places here decide what happens when text does not parse as a URL. `parsed` calls `Url::parse`, tests the optional and throws `std::invalid_argument` with "Not a URL: " and the text. `contactSupportPageUrl` does the same around `UrlComponents::parse`, with the same prefix but with `publicSite_` as the text. Only `parsed` has the comment explaining why throwing is right, namely that the site is a configuration value and a malformed one is a build fault. A reader of the second copy does not get that explanation, and a change to one copy can easily miss the other.

The second awkward part is the query. It starts as the literal "how_can_we_help=technical", then gets "&logs=" plus an encoded value when logs are given, and finally a literal that begins with "&" and holds the `utm_source` item. The separator therefore belongs to whichever fragment comes later. That works only because the first item is always present and always first. Someone who puts an optional item in front, or reorders the items, has to repair the ampersands by hand.

For the check, the two parse functions return different types, `std::optional<Url>` and `std::optional<UrlComponents>`, so a small function template fits. `required` takes the optional and the text to report, throws when the optional is empty and otherwise moves the value out. `parsed` becomes one call to it, and `contactSupportPageUrl` calls it directly. The explanation about the configuration value moves to `required`, where it covers both uses.

The obvious alternative is to call `page("/contact#support")` and copy the components out of the resulting `Url`, which needs no template. I decide against it because it changes an exception text. `page` hands the site and the path together to `parsed`, so the message would name both, whereas today the contact page names the site alone. Passing the reported text as a separate argument keeps that difference. With `publicSite_` set to "not a site", the blanks make the parse return nullopt, and the message is "Not a URL: not a site" under the present lines and under the new ones. Through `page` it would end in "/contact#support" as well.

For the query, `addQueryItem` appends the name, "=" and the encoded value, and puts "&" in front unless the query is still empty. I also considered collecting the items in a vector of pairs and joining them at the end, but with three items, one of them conditional, that is more machinery than the job needs. The values now all go through `queryValue`, including the two fixed ones, which are written literally today. Those consist of letters and hyphens, which `queryValue` should leave alone. Names go in as they are, and the comment on the function says so.

Without logs, the present lines produce "how_can_we_help=technical" followed by "&" and the `utm_source` item. In the new lines the first call finds an empty query and writes no separator, and the second call writes "&" first, so the text is the same. With logs "a+b?", the Base64 text is "YStiPw==", and `queryValue` receives exactly that in both forms. The item probably reads "logs=YStiPw%3D%3D", since the padding has to be escaped to stay out of the item syntax, and it sits between the other two as before.

Logs that are present but empty are a case worth keeping in mind. Today they give "logs=" with nothing after it, and they still do, because the condition is whether the optional holds a value and `addQueryItem` does not skip empty values. The final step also keeps its behaviour: components that do not make a URL still become an empty string, which is passed to `parsed`.

Callers need no change, since no signature moves. The menu actions and the error view's buttons open the contact page without logs, and an existing test compares that URL as a whole and also builds one from "a+b?". Tests should pin the full URL for absent, empty and non-empty logs, as well as the exception message for a malformed site, because that message is the detail a later simplification would most easily alter. The template names `std::optional` itself, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "tavit/app/ui/TavitUtil.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,13 +23,27 @@
     });
 }
 
-platform::url::Url parsed(const std::string& text) {
-    auto url = platform::url::Url::parse(text);
-    if (!url) {
-        // The site is a configuration value: a malformed one is a build fault, not a run-time condition.
+// Adds the item "name=value" to `query`, after an "&" unless it is the first. The value is encoded, the
+// name goes in as it is.
+void addQueryItem(std::string& query, std::string_view name, std::string_view value) {
+    if (!query.empty()) {
+        query.append("&");
+    }
+    query.append(name).append("=").append(queryValue(value));
+}
+
+// The value that a parse gave; when it gave none, throws with `text` in the message. The site is a
+// configuration value: a malformed one is a build fault, not a run-time condition.
+template <typename Value>
+Value required(std::optional<Value> value, const std::string& text) {
+    if (!value) {
         throw std::invalid_argument("Not a URL: " + text);
     }
-    return *std::move(url);
+    return *std::move(value);
+}
+
+platform::url::Url parsed(const std::string& text) {
+    return required(platform::url::Url::parse(text), text);
 }
 
 }  // namespace
@@ -47,18 +62,17 @@
 }
 
 platform::url::Url TavitUtil::contactSupportPageUrl(const std::optional<std::string>& logs) const {
-    auto components = platform::url::UrlComponents::parse(publicSite_ + "/contact#support");
-    if (!components) {
-        throw std::invalid_argument("Not a URL: " + publicSite_);
-    }
-    std::string query = "how_can_we_help=technical";
+    auto components =
+        required(platform::url::UrlComponents::parse(publicSite_ + "/contact#support"), publicSite_);
+    std::string query;
+    addQueryItem(query, "how_can_we_help", "technical");
     if (logs) {
         const std::vector<std::uint8_t> bytes(logs->begin(), logs->end());
-        query.append("&logs=").append(queryValue(platform::base64::encode(bytes)));
+        addQueryItem(query, "logs", platform::base64::encode(bytes));
     }
-    query.append("&utm_source=tavit-for-mac");
-    components->query = std::move(query);
-    return parsed(components->string().value_or(""));
+    addQueryItem(query, "utm_source", "tavit-for-mac");
+    components.query = std::move(query);
+    return parsed(components.string().value_or(""));
 }
 
 platform::url::Url TavitUtil::page(const std::string& path) const {
